The stand-in StatusNotifierWatcher never lets go of an item. Once an item registers, RegisteredStatusNotifierItems keeps naming it after its process has left the bus, and even after the watcher has been stopped and started again. No StatusNotifierItemUnregistered signal is sent either, so a test cannot see a departure as a panel would. The property should name only items that registered since the last start and whose bus name has not been lost, each once. The signal should announce every item dropped that way. `registered()` must stay the full record, in order.

The watcher has one list, `registered_`, and uses it for two purposes. The method handler appends to it when RegisterStatusNotifierItem arrives, and the property handler builds its answer from it for any name other than IsStatusNotifierHostRegistered and ProtocolVersion. Neither handler takes an entry out. The property is therefore a history of registrations, although a D-Bus client reads it as the items that are present now.

The cause is that nothing in `serve` observes the bus after a registration. The handler works out an entry, stores it, emits StatusNotifierItemRegistered and replies. If the item's process ends a moment later, the bus daemon broadcasts NameOwnerChanged, but the watcher has no subscription for that signal.

Take an item whose connection is `:1.7` and which registers with the path `/StatusNotifierItem`. The entry is `:1.7/StatusNotifierItem`. Under the present lines the property still answers `[':1.7/StatusNotifierItem']` after that connection closes, and no further signal follows. With the new behaviour the daemon reports `:1.7` with an empty new owner, the entry is dropped, StatusNotifierItemUnregistered goes out with `:1.7/StatusNotifierItem`, and the property answers `@as []`.

The simplest idea would be to erase the entry from `registered_` itself, but that would break callers. The end-to-end tray test reads `registered()` to find the item it talks to, and the header describes the result as the services that registered, in order. A test that looks there after an item has gone should get what it gets today. I therefore keep `registered_` as the record and hold the present items in a second list.

That second list cannot become a member of `StandInWatcher` without changing its declaration, and it does not belong there anyway. It is only meaningful while one serving thread runs. I put it in a file-local class, `WatcherRun`, with one instance at the top of `serve`. Each start then begins with no items, like the watcher of a panel that was restarted, while `registered_` carries over between runs.

Threading stays simple with this split. GDBus delivers the method calls, the property reads and the signal callback in the context that `serve` pushes as its thread default, so only that thread touches the items of a run and they need no lock. `registered_` is different, because a test's own thread reads it through `registered()`. Appending to it stays under `mutex_`, in a small function that `serve` hands to `WatcherRun`, so the new class needs no access to the private members of `StandInWatcher`.

The next question is which name decides that an item is gone. The handler already separates two cases: a path stands for an object of the sender, and anything else is a service name. For a path I remember the sender's unique name. For a service name I remember that name, because an item can release a well-known name and keep its connection open. If I watched only the sender, that item would stay listed although nobody could reach it under its entry.

For example, `:1.9` registers as `org.example.Item`. When it releases that name, NameOwnerChanged arrives for `org.example.Item` with an empty new owner, and the item is dropped at once. If the connection closes instead, the daemon reports the loss of the well-known name as well, so the same comparison covers both endings. If the name passes directly to another connection, the new owner is not empty and the item stays, which is right because the entry still leads to an object.

I considered `g_bus_watch_name_on_connection` for each item. It would need a watch id per item, removal of that id from inside its own callback, and a cleanup pass over the remaining ids when the thread ends. A single subscription to NameOwnerChanged with no filter on the name does the same work with one id. It sees changes that concern no item, but comparing a few strings on a test's bus costs nothing that matters.

The order of the setup matters. I subscribe before RequestName, so the match rule is sent to the daemon before the watcher can own its name. An item that finds the watcher through that name therefore cannot register and leave before the subscription applies. During cleanup I remove the subscription before the connection closes, and only if one was made, because a failed connection or parse skips the whole setup. The run is declared first in `serve`, so it outlives everything that holds a pointer to it.

Repeated registrations need a decision. Today a second call with the same entry puts it in the property twice, and a panel reading that would draw two icons for one item. The list of present items takes an entry only if it is not there yet, so a departure is also announced once per item. I leave two things as they are: `registered_` still gets one element per call, and StatusNotifierItemRegistered is still emitted for each call, since a test may count either of them.

Stopping the watcher announces nothing. The run simply ends with its thread, and the connection closes. That matches a panel that disappears: its items have not left the bus, only the watcher has. Sending StatusNotifierItemUnregistered for each of them in `stop` would tell listeners something untrue.

The two handlers move out of `serve` as named functions next to `WatcherRun`. As lambdas inside the vtable they already fill most of the setup block, and a third callback there would hide the sequence of connecting, registering, subscribing and requesting the name. The object path and the watcher's name become constants, because both signals and the setup now share them. The interface description probably declares StatusNotifierItemUnregistered already, which is worth checking, although GDBus emits the signal either way.

A test should register one item by path and one by service name from two `BusClient` objects, then destroy one client and pump until a third, which watches the watcher's interface, has recorded the matching StatusNotifierItemUnregistered. The property should then name only the other item, while `registered()` still returns both in order. A second case should register the same name twice and expect one listed entry. A third should stop and start the watcher and expect an empty property with the record intact. Whether the tray code under test reacts to the new signal still has to be checked, but it probably only looks for the watcher itself.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -29,6 +32,91 @@
 // Both the readiness wait in start and every BusClient call's D-Bus timeout.
 constexpr auto kCallTimeout = std::chrono::seconds(10);
 
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Both the name the watcher owns and the interface it serves.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The items present during one run of the watcher. Only the serving thread uses it, so the list
+// needs no lock; `record` is told of every registration, repeated ones included.
+class WatcherRun {
+ public:
+  explicit WatcherRun(std::function<void(const std::string&)> record) : record_(std::move(record)) {}
+
+  void add(GDBusConnection* bus, const std::string& sender, const std::string& service) {
+    // A path stands for an object of the sender; a name for its own object.
+    const bool is_path = service[0] == '/';
+    const Item item{is_path ? sender + service : service, is_path ? sender : service};
+    record_(item.entry);
+    const bool listed = std::any_of(items_.begin(), items_.end(),
+                                    [&item](const Item& other) { return other.entry == item.entry; });
+    if (!listed) items_.push_back(item);
+    announce(bus, "StatusNotifierItemRegistered", item.entry);
+  }
+
+  // Drops every item that was reachable under `name`, which nobody owns any more.
+  void drop(GDBusConnection* bus, const std::string& name) {
+    for (auto item = items_.begin(); item != items_.end();) {
+      if (item->name != name) {
+        ++item;
+        continue;
+      }
+      const std::string entry = item->entry;
+      item = items_.erase(item);
+      announce(bus, "StatusNotifierItemUnregistered", entry);
+    }
+  }
+
+  GVariant* list() const {
+    // g_variant_new_strv copies the strings.
+    std::vector<const gchar*> entries;
+    for (const Item& item : items_) entries.push_back(item.entry.c_str());
+    return g_variant_new_strv(entries.data(), static_cast<gssize>(entries.size()));
+  }
+
+ private:
+  struct Item {
+    std::string entry;  // as listed and announced
+    std::string name;   // the bus name whose loss ends the item
+  };
+
+  static void announce(GDBusConnection* bus, const char* signal, const std::string& entry) {
+    g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", entry.c_str()), nullptr);
+  }
+
+  std::function<void(const std::string&)> record_;
+  std::vector<Item> items_;
+};
+
+void on_watcher_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    static_cast<WatcherRun*>(data)->add(connection, sender, service);
+  }
+  // Every method, RegisterStatusNotifierHost included, gets an empty reply.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+GVariant* on_watcher_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
+                              gpointer data) {
+  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+  // Any other property name falls through to the list of present items.
+  return static_cast<WatcherRun*>(data)->list();
+}
+
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that passes straight to another connection still leads to an item.
+  if (new_owner[0] == '\0') static_cast<WatcherRun*>(data)->drop(connection, name);
+}
+
 }  // namespace
 
 
@@ -40,6 +128,8 @@
     std::lock_guard lock(mutex_);
     ready_ = owned_ = false;
   }
+  // Each run lists only the items that register with it, as the watcher of a restarted panel does;
+  // registered_ carries over.
   thread_ = std::thread([this] { serve(); });
   std::unique_lock lock(mutex_);
   const bool answered = wait_for_ready(lock);
@@ -53,6 +143,12 @@
 }
 
 void StandInWatcher::serve() {
+  // Declared first, so it outlives everything below that holds a pointer to it.
+  WatcherRun run([this](const std::string& entry) {
+    std::lock_guard lock(mutex_);
+    registered_.push_back(entry);
+  });
+  guint name_changes = 0;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -65,46 +161,16 @@
   // A failed connection or parse skips registration, but ready_ is still set below, so start does
   // not wait out its timeout.
   if (bus && node) {
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-          auto* self = static_cast<StandInWatcher*>(data);
-          if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-            const gchar* service = nullptr;
-            g_variant_get(parameters, "(&s)", &service);
-            // A path stands for an object of the sender; a name for its own object.
-            const std::string entry = service[0] == '/' ? std::string(sender) + service : std::string(service);
-            {
-              std::lock_guard lock(self->mutex_);
-              self->registered_.push_back(entry);
-            }
-            g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
-                                          "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                          g_variant_new("(s)", entry.c_str()), nullptr);
-          }
-          // Every method, RegisterStatusNotifierHost included, gets an empty reply.
-          g_dbus_method_invocation_return_value(invocation, nullptr);
-        },
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-           gpointer data) -> GVariant* {
-          auto* self = static_cast<StandInWatcher*>(data);
-          if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-          if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-          // Any other property name falls through to the registered list; g_variant_new_strv
-          // copies the strings, so pointers into registered_ need to live only while the lock is
-          // held.
-          std::lock_guard lock(self->mutex_);
-          std::vector<const gchar*> items;
-          for (const std::string& item : self->registered_) items.push_back(item.c_str());
-          return g_variant_new_strv(items.data(), static_cast<gssize>(items.size()));
-        },
-        nullptr,
-        {}};
-    g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
-                                      nullptr);
+    static const GDBusInterfaceVTable vtable = {on_watcher_method, on_watcher_property, nullptr, {}};
+    g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, &run, nullptr, nullptr);
+    // Subscribed before the name is requested, so an item that finds the watcher by its name cannot
+    // register and leave unnoticed.
+    name_changes = g_dbus_connection_signal_subscribe(
+        bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &run, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        g_variant_new("(su)", kWatcherName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply) {
       guint32 result = 0;
@@ -125,6 +191,7 @@
   // stop merely joins it.
   if (owned) g_main_loop_run(loop);
   if (bus) {
+    if (name_changes) g_dbus_connection_signal_unsubscribe(bus, name_changes);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
   }
@@ -148,6 +215,8 @@
 }
 
 std::vector<std::string> StandInWatcher::registered() {
+  // The full record: items that have left the bus since stay in it, unlike in the
+  // RegisteredStatusNotifierItems property.
   std::lock_guard lock(mutex_);
   return registered_;
 }
